An import limited to one player's White or Black games accepts a single spelling of the name, so games filed as "Smith, J" are missed when the setting says "Smith, John". Let the player name hold several spellings separated by ";", with single names matching as before.

GameIsTaken decides whether a game belongs to the chosen player. For kImportWhiteGamesOnly and kImportBlackGamesOnly it puts fPlayerName and the name from the tag through UpperAscii and compares the two whole strings. Its comment already admits the consequence: "smith" matches "SMITH" but not "Smith, J". PGN files from different sources often spell one player differently, so a single import misses part of that player's games, and the user has to run it again for each spelling.

I want the existing player name to carry the alternatives, separated by ";". A comma cannot separate them, because it is part of names such as "Smith, J". Matching on a prefix or on the surname alone would need no separator, but it would also take games of other people with the same surname. A separate list of names would need a new setting outside this code, whereas fPlayerName already reaches the comparison. The spellings do have to share the room of that one field, which is a Str80.

Text without a ";" must behave exactly as it does now, including any blanks in it, so that case stays a plain comparison of the whole text. The whole text is also compared first when it does contain a ";", so a tag that itself holds that character still matches. Otherwise I ignore blanks around each spelling and skip empty entries, so that a trailing ";" or a doubled one does not match a game whose name tag is empty. Both colours need the same rule, so it belongs in one helper beside UpperAscii, and the comment on GameIsTaken has to describe the list.

With fPlayerName set to "Smith, John; Smith, J" and a White tag of "SMITH, J", the present code compares "SMITH, JOHN; SMITH, J" with "SMITH, J" and returns false. The new code finds the second spelling and returns true. With "Smith" alone and a tag of "Smith, J", both return false. A test should pin these two cases for White and Black, along with "Smith;" against an empty tag, which must not match.

@@ -66,6 +66,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// True when name is the text of names or one of the spellings that ";" separates in it, apart from
+// ASCII case. Blanks around a spelling and empty entries are passed over; a text without ";" is
+// compared just as it stands.
+bool IsOneOfNames(std::string_view names, std::string_view name)
+{
+    const std::string list = UpperAscii(names);
+    const std::string wanted = UpperAscii(name);
+    if (list == wanted || list.find(';') == std::string::npos)
+        return list == wanted;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of("; ", start)) != std::string::npos) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t last = list.find_last_not_of(' ', end - 1);
+        if (list.compare(start, last + 1 - start, wanted) == 0)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 // Fills fLastMove at the start of a game; fHasLastMove, not this value, tells whether there is a
@@ -470,15 +490,15 @@
     }
 }
 
-// Compares whole names apart from ASCII case: "smith" matches "SMITH" but not "Smith, J". A game
-// without the name tag has "?" here.
+// Compares whole names apart from ASCII case: "smith" matches "SMITH" but not "Smith, J", while
+// "smith; smith, j" matches both. A game without the name tag has "?" here.
 bool TPGNImporterThreaded::GameIsTaken() const
 {
     switch (fGamesToImport) {
     case kImportWhiteGamesOnly:
-        return UpperAscii(fPlayerName.view()) == UpperAscii(fPGNWhitePlayerName.view());
+        return IsOneOfNames(fPlayerName.view(), fPGNWhitePlayerName.view());
     case kImportBlackGamesOnly:
-        return UpperAscii(fPlayerName.view()) == UpperAscii(fPGNBlackPlayerName.view());
+        return IsOneOfNames(fPlayerName.view(), fPGNBlackPlayerName.view());
     default:
         return true;
     }
